The interpreter fuzz target promises that no input makes the engine read or write outside a buffer, but the way it lays out memory can hide exactly that. The statement code is copied into a vector that may already own a larger block, and the field descriptors sit in a vector that grew step by step. A short overrun can therefore land in spare room and pass unnoticed. Both should end where their contents end. The seeds should also include code that breaks off early, since overruns are likeliest there. The existing two seeds must stay as they are.

The target's one job is to show that arbitrary statement code never takes the engine outside a buffer. The sanitizer does the detecting, and it works on heap blocks: it reports an access that leaves an allocation. An access that leaves the contents of a vector but stays inside the block the vector owns is, by default, not an error to it. So the target is only as strict as its allocations are tight, and two of them are not.

The first is the code itself. `c.code.assign(data + 1, data + size)` reuses whatever block `c.code` already has whenever that block is large enough. The compiler state is set up before this point, and the compiler grows its buffer in units of `kCodeGrowth`, which is 4096, so the vector probably has a block of about that size before the input is copied in. `assign` sets the size correctly but never gives capacity back.

Take an input of 101 bytes. The first byte selects program or job, 100 bytes are code, and `c.codeLength` becomes 101, the next free position. If the vector already owns 4096 bytes, a decoder that wrongly fetches position 101 reads `code[100]`, which is past the contents but well inside the block. It gets a stale or zero byte and carries on, and the fuzzer learns nothing. With a block of exactly 100 bytes the same read touches the first byte after the allocation, and the sanitizer stops there.

The second is the field descriptors. `MakeTable` appends them one at a time with `push_back`. With the usual doubling growth, the three fields of `KUNDEN.DAT` end up in a block with room for four. Code that names field 4 makes `Field(4)` read `fields[3]`, which is again spare room. `AUFTRAG.DAT` has two fields and a block for two, so there the same mistake is already caught. Whether a bad field number is found should not depend on how many fields a table happens to have.

The remedy is a small `Tighten` helper that copies a vector's elements into a new vector built from the iterator range and swaps the two. Building from a range of known length allocates for that length, and the swap hands the roomy block to the temporary, which frees it. I prefer this to `shrink_to_fit`, because the standard makes that call a non-binding request, and the whole point here is not to depend on what a library chooses to do. Some standard libraries do mark spare vector capacity for the sanitizer, but that varies with the library and the build flags, so I don't want to rely on it either.

Timing matters for the descriptors. `Open` has to tighten them while it still owns the table, before `AddOpenRelation` and `BuildFieldNameHash`, so that nothing can have kept a pointer into the old block. For the code, tightening directly after `assign` is early enough, since nothing has started to run at that point. The record buffer needs no such step: `MakeTable` fills it with a single `assign` on a fresh vector, so it is exact from the start.

I considered whether an exact code block could upset a correct interpreter, for instance one that counts on zero bytes after the code. An input longer than the block the vector already owns makes `assign` allocate a new one, and that one is normally sized to the input. The interpreter therefore already has to cope with code that has no cushion behind it, and the change only extends that condition to short inputs. I leave `CompilerState::capacity` alone, because a run probably never emits into the buffer of the loaded code; that is worth a quick check.

Tight buffers only help if something goes near their end, and the present seeds do not. Both are complete compilations, so each step has all its operands. The interesting case is code that stops inside a step, where a four-byte jump operand has two bytes left or a text's length byte promises more characters than follow. The fuzzer can find such inputs by mutation, but the replay in the test build runs only the seeds and the inputs that once failed, so there this case depends on luck.

`AddCodeSeeds` therefore writes the full seed and then the same code shortened by 1 to 16 bytes. A 100-byte program gives `program` with 101 bytes, then `program_cut1` with 100 and so on down to `program_cut16` with 85. The loop stops while at least one code byte is left, so very short code simply yields fewer variants. Sixteen is meant to reach back through the final statement, which is the `SOLVE` line in the program and the dot-code line in the job. Cutting at every position would create many more files for mostly similar situations.

The names `program` and `job` stay, and so do their bytes: 1 in front of the program code, 0 in front of the job code. The meaning of the first input byte does not change either, so saved inputs keep selecting the same kind of run. If a source fails to compile, `AddCodeSeeds` receives an empty text, writes the one-byte seed as happens today and adds no cut variants.

What the tests should pin down is that the full seeds and all the shortened ones replay cleanly in a sanitizer build. A shortened program that falls into an endless loop is no new problem, because the break poll ends it like any other run. Should a cut seed trip the sanitizer, that is a genuine overrun in the engine which the spare room has been covering, and it belongs in the interpreter rather than here. The comment at the top of the target should also say that the blocks are exact on purpose, so that nobody later simplifies the extra copy away.

@@ -3,13 +3,16 @@
 // program or a job run, the rest is the code. Over two relations held in
 // memory the code runs with the job text layout printing through the
 // engine's default host; a run that loops ends through the host's break poll.
-// Whatever the bytes, nothing may read or write outside a buffer. Expression
-// code the evaluator cannot run raises its assertion, which the job export
-// turns into error 123 at the boundary.
+// Whatever the bytes, nothing may read or write outside a buffer; the code
+// and the field descriptors therefore lie in blocks of exactly their size, so
+// that the sanitizer sees the first byte past the end. Expression code the
+// evaluator cannot run raises its assertion, which the job export turns into
+// error 123 at the boundary.
 #include "engine/language/interp.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/base/common.h"
 #include "engine/context.h"
@@ -27,9 +30,18 @@
 
 std::chrono::steady_clock::time_point gStart;
 
+// Moves the elements into a block of exactly their size. A vector that grew
+// step by step or was in use before keeps room behind its last element, and an
+// access that ends in that room would go unnoticed.
+template <typename T>
+void Tighten(std::vector<T>& v) {
+  std::vector<T>(v.begin(), v.end()).swap(v);
+}
+
 int Open(const char* file, std::initializer_list<testing::FieldSpec> fields) {
   auto t = testing::MakeTable(2, fields);
   t->fileName = ShortStr(file);
+  Tighten(t->fields);
   int h = AddOpenRelation(std::move(t));
   BuildFieldNameHash(h);
   return h;
@@ -61,6 +73,19 @@
   return code;
 }
 
+// How many bytes the shortest cut seed lacks at its end.
+constexpr size_t kMaxCut = 16;
+
+// The code as one seed (first is the byte that chooses the run) and, beside
+// it, the same code cut short by 1 to kMaxCut bytes: the end may then fall
+// inside a step, whose operand or text claims more bytes than the code has.
+void AddCodeSeeds(Seeds& seeds, const std::string& name, char first, const std::string& code) {
+  seeds.Add(name, first + code);
+  for (size_t cut = 1; cut <= kMaxCut && cut < code.size(); ++cut) {
+    seeds.Add(name + "_cut" + std::to_string(cut), first + code.substr(0, code.size() - cut));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +97,7 @@
   SetProgramMode(program);
   CompilerState& c = Ctx().compiler;
   c.code.assign(data + 1, data + size);
+  Tighten(c.code);  // assign keeps a larger block that the buffer already had
   c.codeLength = int32_t(size);
   if (!program) Ctx().jobSource.sections[sec::kData] = 1;
   // A run that does not end by itself is broken off by the host.
@@ -93,11 +119,12 @@
 }
 
 void zem::fuzz::MakeSeeds(Seeds& seeds) {
-  seeds.Add("program", "\x01" + Compiled(true, {"x := 0", "WHILE x < 10", "x := x + 1", "END",
-                                                "PROCEDURE P(a: REAL): REAL", "RETURN a * 2",
-                                                "ENDPROC", "y := P(x)", "SOLVE _\"x := 1\""}));
-  seeds.Add("job", std::string(1, '\0') +
-                       Compiled(false, {".REPORT", ".DATA", "Kunde $Name $(Ort:10)",
-                                        ".SUB AUFTRAG.Betrag > 1", "$AUFTRAG.Betrag:8:2", ".ENDSUB",
-                                        ".CP 2, HL 0, VL 2, EV"}));
+  AddCodeSeeds(seeds, "program", '\x01',
+               Compiled(true, {"x := 0", "WHILE x < 10", "x := x + 1", "END",
+                               "PROCEDURE P(a: REAL): REAL", "RETURN a * 2", "ENDPROC",
+                               "y := P(x)", "SOLVE _\"x := 1\""}));
+  AddCodeSeeds(seeds, "job", '\0',
+               Compiled(false, {".REPORT", ".DATA", "Kunde $Name $(Ort:10)",
+                                ".SUB AUFTRAG.Betrag > 1", "$AUFTRAG.Betrag:8:2", ".ENDSUB",
+                                ".CP 2, HL 0, VL 2, EV"}));
 }
